The layout tests check centre and right alignment on a one-line text, so they cannot tell a shift by the line's own width from one by the widest line. They also leave unpinned what happens when back-and-forth sewing is switched off for a font that has both horizontal variants. Please cover both on two-line texts, since a regression in either would misplace or misorder stitched lettering unnoticed.

The alignment test renders "AV", asserts that there is exactly one line and compares that line's transform with the expected shift. With a single line, the line's own width and the width of the widest line are the same number. A layout that moved every line by the widest width would therefore still pass. The property that matters to somebody setting a centred text is that each line moves by its own amount, and that needs at least two lines of different width.

The back-and-forth checks have a similar gap. The case with variant "←" expects line 0 as 11 then 0 and line 1 as 0 then 11, so the direction flips on the second line. `RenderOptions` has `back_and_forth` set to true by default, and `left` probably changes only the variant. A renderer that ignored the flag and always alternated would satisfy these expectations. Switching the flag off should keep the chosen direction on both lines, and that is what I want to pin.

For alignment I use "A A A\nA A", the text that the block alignment test probably relies on too, with widths 70 and 40. Centre should give translate(-35, 0) and translate(-20, 0), and right should give translate(-70, 0) and translate(-40, 0). A layout shifting by the widest line passes the present "AV" check, but it would give -35 instead of -20 on the second line here. I also include left alignment, where both transforms stay empty. I considered putting a second line into the existing one-line case, but I prefer a separate test: the one-line test keeps its simple arithmetic, and a failure in the new test points straight at the handling of several lines.

For the flag I render "AV\nAV" twice from a font copy. `FontCopy` brings only "→.svg", so the test has to copy that file to "←.svg" itself. Without the second file there would be no reversed variant to switch to, and the test would prove nothing. With the flag off and the default variant, the glyph positions should be 0, 11 at y 0 and 0, 11 at y 100. An implementation that ignored the flag would give 11, 0 on the second line. With "←" chosen, both lines should read 11, 0, whereas the present alternating case has 0, 11 on its second line. The 11 matches the existing expectations for a copy of this font.

I compare the positions of the whole group in one vector, because the y values already tell the lines apart. This also pins that the first line comes before the second in the document. I leave out block alignment with letter spacing, since how it distributes the free space does not follow from these checks and I would be guessing at numbers. Only tests are added, so rendering itself does not change.

@@ -45,6 +45,25 @@
     const auto lines = testing::marked(text.group, "line");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].get("transform", ""), c.transform) << "alignment " << c.align;
+  }
+}
+
+TEST(Layout, AlignmentShiftsLinesOfDifferentWidthIndependently) {
+  struct Case {
+    int align;
+    std::string first;
+    std::string second;
+  };
+  // Line 0 "A A A" is 0..70 wide; line 1 "A A" is 0..40.
+  for (const Case& c : {Case{0, "", ""}, Case{1, "translate(-35, 0)", "translate(-20, 0)"},
+                        Case{2, "translate(-70, 0)", "translate(-40, 0)"}}) {
+    RenderOptions options;
+    options.text_align = c.align;
+    RenderedText text(testing::test_font_dir(), "A A A\nA A", options);
+    const auto lines = testing::marked(text.group, "line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].get("transform", ""), c.first) << "alignment " << c.align;
+    EXPECT_EQ(lines[1].get("transform", ""), c.second) << "alignment " << c.align;
   }
 }
 
@@ -162,6 +181,22 @@
   EXPECT_EQ(glyph_positions(left_lines[1]), (std::vector<std::string>{"translate(0, 100)", "translate(11, 100)"}));
 }
 
+TEST(Layout, WithoutBackAndForthBothLinesKeepTheChosenDirection) {
+  // Both variants exist, so only the option keeps line 1 from turning round.
+  testing::FontCopy copy(R"({"name": "One Way", "auto_satin": false})");
+  std::filesystem::copy_file(copy.path() / "→.svg", copy.path() / "←.svg");
+  RenderOptions options;
+  options.back_and_forth = false;
+  RenderedText forwards(copy.path(), "AV\nAV", options);
+  EXPECT_EQ(glyph_positions(forwards.group),
+            (std::vector<std::string>{"translate(0, 0)", "translate(11, 0)", "translate(0, 100)", "translate(11, 100)"}));
+
+  options.variant = "←";
+  RenderedText backwards(copy.path(), "AV\nAV", options);
+  EXPECT_EQ(glyph_positions(backwards.group),
+            (std::vector<std::string>{"translate(11, 0)", "translate(0, 0)", "translate(11, 100)", "translate(0, 100)"}));
+}
+
 TEST(Layout, EmptyTextGivesAnEmptyGroup) {
   RenderedText text(testing::test_font_dir(), "");
   EXPECT_EQ(text.group.child_list().size(), 0u);
